The lifecycle tests for the engine's parts put just one object into each array: part slot 3, fx slot 0 and voice slot 63. An engine that skipped part slot 0, or stopped before the last part slot, would still pass the suspend, resume and sample-rate checks. The tests should also cover the first and last slot of the part, fx part and voice arrays. Suspend, resume, a rate change and the 44100 fallback should each be shown to reach the objects there, with the order between the three kinds still checked. The existing checks stay as they are.

The existing tests compare the whole log with three entries, such as "suspend fx", "suspend part", "suspend voice". That pins the order between the kinds well, but each kind is represented by a single object. The array position of that object decides which mistakes the test can notice, and a different position is used for each kind.

The fixture uses part slot 3, fx slot 0 and voice slot 63. The fx object would expose a walk that starts at index 1, and the voice would expose one that stops early. The part sits somewhere in the middle, so it exposes neither. The fx array's far end and the voice array's start are equally unguarded. Off-by-one errors in a loop show up at exactly these positions.

Take a part array of 8 slots as an example, and suppose the engine's suspend walks parts from index 1. Under the present test the log is still "suspend fx", "suspend part", "suspend voice", and the test passes. With objects also in slots 0 and 7, the part group must hold "suspend part", "suspend part 0" and "suspend part 7". The entry for slot 0 is missing, so both the entry count and the comparison of that group fail.

I keep the present tests untouched, because their exact three-entry logs are the easiest statement of the order between kinds. The wider coverage goes into SynthEdgeSlotsTest, which derives from SynthPartsTest and calls its SetUp first. It then fills the first and last slot of each array wherever they are still empty. The original objects keep their plain names, and the additional ones carry their slot number.

Filling every slot is the obvious alternative, and I decide against it. The support header's ReadyParts fills all part and fx part slots precisely so that the synth can render, so a full engine may well do more on resume than the sparse one these tests use. Setting only the edges leaves most of an array of the usual size empty, and it still catches the loop mistakes I care about. It also keeps empty slots between filled ones.

The slots come from slots.size() rather than from fixed numbers, so the last slot remains the last if the instrument's counts change. The check for an occupied slot matters in two cases. Fx slot 0 already holds the original fx object, which must not be replaced. If the voice array has 64 slots, slot 63 is both the last one and already taken, so only "voice 0" is new there. The same check covers an array with a single slot, where first and last coincide.

Voices need distinct names now, and the present LoggedVoice cannot provide them, since its three overrides log the fixed word "voice". Its own comment says that it logs in the same way as Logged, so it is a copy of that template with the name built in. Making LoggedVoice an alias of Logged<Tone_c> removes the copy. The existing member becomes voice{"voice", false}, which passes the same false to Tone_c and should give the same log text, so the old expectations still apply.

The order within one kind needs some care. The present checks establish that fx parts precede parts and parts precede voices on suspend, but with one object per kind they say nothing about whether slot 0 precedes slot 7. I do not want the new tests to turn an assumption into a requirement. expectCalls therefore takes the kinds in order, reads as many log entries as a kind has names, and compares them as a multiset. Inside a kind any slot order passes, while a missing, repeated or misplaced entry fails.

The size comparison complements this. expectCalls reads only as many entries as there are names, so calls after the last group would go unnoticed. The suspend, resume and rate tests therefore also require gLog.size() to equal objectCount(), which is the number of additional objects plus the three from the base fixture. Inside expectCalls, ASSERT_GE stops the reading before it can run past the end of a log that is too short.

Resume without a valid rate is different, because the engine sends the rate first and other entries follow. The existing test checks only the first three entries and guards them with a minimum size. The new one follows the same idea: it checks that the log begins with one 44100 entry for each voice, then each part, then each fx part, and it makes no claim about the total size. For the voice in slot 0 the expected entry is "rate voice 0 44100", and for the original voice it remains "rate voice 44100".

Ownership has to be safe, because the engine only stores raw pointers. The additional objects live in one vector of unique_ptr<PartGroup_c>. PartGroup_c has a virtual destructor and is the root of the part family, so one container serves all three kinds. The inherited TearDown clears the arrays before the fixture's members are destroyed, and the derived fixture's members go before synth does, so synth is not left with pointers to dead objects.

What the tests should pin down is therefore that each of the three steps reaches the filled edge slots exactly once, that the kinds keep their order, and that the fallback rate arrives everywhere before anything else. Each of these extends what the single-object tests already state to more slots. I still have to run the suite to confirm that the engine behaves this way at the edges. A failure there would point to a real gap in the engine's walks rather than to a matter of taste in the test.

@@ -2,6 +2,9 @@
 // into the engine's arrays, in the engine's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,7 @@
 
 using LoggedPart = Logged<Instrument_c>;
 using LoggedFx = Logged<FxSend_c>;
-
-// Logs in the same way as Logged, under the fixed name "voice", so a voice's entries can be told
-// apart from the part's and the fx part's.
-class LoggedVoice : public Tone_c {
-public:
-    LoggedVoice() : Tone_c(false) {}
-    void suspend() override { gLog.push_back("suspend voice"); }
-    void resume() override { gLog.push_back("resume voice"); }
-    void setSampleRate(float rate) override {
-        gLog.push_back("rate voice " + std::to_string(static_cast<int>(rate)));
-    }
-};
+using LoggedVoice = Logged<Tone_c>;
 
 class SynthPartsTest : public ::testing::Test {
 protected:
@@ -73,13 +65,66 @@
     TestSynth synth{nullptr, instrumentCounts()};
     LoggedPart part{"part", 1};
     LoggedFx fx{"fx"};
-    LoggedVoice voice;
+    LoggedVoice voice{"voice", false};
+};
+
+// The base fixture fills part slot 3, fx slot 0 and voice slot 63. This one also fills the first
+// and the last slot of each array where they are still empty, with objects named after their kind
+// and slot, as in "part 0".
+class SynthEdgeSlotsTest : public SynthPartsTest {
+protected:
+    void SetUp() override {
+        SynthPartsTest::SetUp();
+        partNames = fillEdges(synth.parts(), "part", 1);
+        fxNames = fillEdges(synth.fxParts(), "fx");
+        voiceNames = fillEdges(synth.voices(), "voice", false);
+    }
+    // Returns the names of all objects of the kind, the base fixture's included.
+    template <typename Base, typename... BaseArgs>
+    std::vector<std::string> fillEdges(std::vector<Base*>& slots, const std::string& kind,
+                                       BaseArgs... args) {
+        std::vector<std::string> names{kind};
+        for (std::size_t slot : {std::size_t{0}, slots.size() - 1}) {
+            if (slots[slot] != nullptr) continue;
+            names.push_back(kind + " " + std::to_string(slot));
+            auto object = std::make_unique<Logged<Base>>(names.back(), args...);
+            slots[slot] = object.get();
+            owned.push_back(std::move(object));
+        }
+        return names;
+    }
+    // Expects the log to begin with one "<step> <name><suffix>" per object, kind after kind in the
+    // given order. The order of the slots within a kind is left open.
+    void expectCalls(const std::string& step, const std::vector<std::vector<std::string>>& kinds,
+                     const std::string& suffix = "") {
+        std::size_t at = 0;
+        for (const auto& names : kinds) {
+            ASSERT_GE(gLog.size(), at + names.size());
+            std::multiset<std::string> expected, logged;
+            for (const auto& name : names) {
+                expected.insert(step + " " + name + suffix);
+                logged.insert(gLog[at++]);
+            }
+            EXPECT_EQ(logged, expected);
+        }
+    }
+    // The objects added here and the base fixture's three.
+    std::size_t objectCount() const { return owned.size() + 3; }
+
+    std::vector<std::unique_ptr<PartGroup_c>> owned;
+    std::vector<std::string> partNames, fxNames, voiceNames;
 };
 
 // Suspend goes fx, part, voice, and resume goes the other way, voice, part, fx.
 TEST_F(SynthPartsTest, SuspendGoesToFxPartsThenPartsThenVoices) {
     synth.suspend();
     EXPECT_EQ(gLog, (std::vector<std::string>{"suspend fx", "suspend part", "suspend voice"}));
+}
+
+TEST_F(SynthEdgeSlotsTest, SuspendReachesFirstAndLastSlots) {
+    synth.suspend();
+    EXPECT_EQ(gLog.size(), objectCount());
+    expectCalls("suspend", {fxNames, partNames, voiceNames});
 }
 
 TEST_F(SynthPartsTest, ResumeGoesToVoicesThenPartsThenFxParts) {
@@ -89,10 +134,24 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"resume voice", "resume part", "resume fx"}));
 }
 
+TEST_F(SynthEdgeSlotsTest, ResumeReachesFirstAndLastSlots) {
+    synth.setSampleRate(48000.0f);
+    gLog.clear();
+    synth.resume();
+    EXPECT_EQ(gLog.size(), objectCount());
+    expectCalls("resume", {voiceNames, partNames, fxNames});
+}
+
 TEST_F(SynthPartsTest, SampleRateReachesVoicesPartsAndFxParts) {
     synth.setSampleRate(48000.0f);
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"rate voice 48000", "rate part 48000", "rate fx 48000"}));
+}
+
+TEST_F(SynthEdgeSlotsTest, SampleRateReachesFirstAndLastSlots) {
+    synth.setSampleRate(48000.0f);
+    EXPECT_EQ(gLog.size(), objectCount());
+    expectCalls("rate", {voiceNames, partNames, fxNames}, " 48000");
 }
 
 // With no rate set beforehand, resume first gives all three the rate 44100, in voice, part, fx
@@ -105,6 +164,12 @@
     EXPECT_EQ(gLog[2], "rate fx 44100");
 }
 
+// Other entries follow the rates here, so the size of the log is not checked.
+TEST_F(SynthEdgeSlotsTest, ResumeWithoutValidRateSets44100InFirstAndLastSlots) {
+    synth.resume();
+    expectCalls("rate", {voiceNames, partNames, fxNames}, " 44100");
+}
+
 // Only slot 3 was filled, so slot 4 answers null.
 TEST_F(SynthPartsTest, GetPartGivesTheInstrumentsPart) {
     EXPECT_EQ(synth.getPart(3), &part);
